The call stack in the error report can lose the source files and lines of the program's own routines. This happens when the program is started by bare name through PATH, when it changes its working directory after a relative start, or when it is linked at a fixed address. Those frames should show their source file and line wherever addr2line and debug information are available, because they matter most in a report.

currentStack asks dladdr about each return address and hands two things on to the addr2line step: a file name, which is the key of byBinary, and an offset into that file. For shared libraries both are normally right. For the program itself both can be wrong, and the frame then probably keeps the binary's name and line 0.

The file name is the first cause. For the main program, glibc fills dli_fname with argv[0], the text the program was started with. If a shell finds app through PATH, that text is just "app", and addr2line looks for it in the current directory. A relative path such as "./bin/app" breaks in the same way once the working directory changes. The second cause is the offset, which is taken from dli_fbase, the address where the object's mapping begins. addr2line expects addresses as the ELF file records them, and the difference between those and the addresses in memory is the load bias. The two coincide for position-independent code linked from 0, but not for a program linked at a fixed address.

Two examples show the effect. Take a fixed-address program mapped at 0x400000 with a return address of 0x401236. The present subtraction gives 0x1235, which is no code address in that file. Its load bias is 0, so the new subtraction gives 0x401235, the address the debug information uses. For a position-independent program mapped at 0x555555554000 and a return address of 0x555555555236, both ways give 0x1235. If process 4242 was started as "app", the key today is "app", and it becomes "/proc/4242/exe".

dladdr1 with RTLD_DL_LINKMAP answers both questions in one lookup: l_addr is the load bias, and an empty l_name marks the main program. Comparing dli_fname with a saved argv[0] would be more fragile and would not help with the offset. I cannot pass /proc/self/exe, because addr2line would open it in its own process and read itself, so the link has to carry our process number. It also keeps pointing at the running image if the file on disk is replaced meanwhile. dladdr1 is a GNU extension, but execinfo.h already ties this code to that kind of platform. The new calls need link.h and unistd.h.

The fallback texts must not change. module still starts as the base name of dli_fname, so an unresolved frame shows "app" and not "exe", and routine still comes from dli_sname at the same return address. Libraries keep their dli_fname key. The handler that writes the report calls currentStack(2), and its skip count is unaffected. A test should start a small helper with debug information by bare name through PATH, from another directory, and expect a positive line for one of its own routines. A second helper linked with -no-pie should give the same result. Both need to be skipped where addr2line is missing.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the error report and the call stack shown with it. currentStack collects
- * return addresses with backtrace, names them through dladdr and demangling, then asks addr2line
+ * return addresses with backtrace, names them through dladdr1 and demangling, then asks addr2line
  * once per binary for source files and lines. errorReport appends fixed sections into one vector
  * of lines: application, stack, system, globals, tables, widget classes and memory. crlf joins
  * these lines with CR LF, and writeReport stores the result. Machine data comes from /proc and Qt;
@@ -15,6 +15,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -311,15 +313,24 @@
   for (int i = 1 + skip; i < n && static_cast<int>(frames.size()) < maxDepth; ++i) {
     StackFrame f{"???", "???", 0};
     Dl_info info{};
+    link_map* object = nullptr;
     void* addr = addrs[static_cast<size_t>(i)];
-    if (dladdr(addr, &info) && info.dli_fname) {
+    if (dladdr1(addr, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) && info.dli_fname) {
       f.module = baseName(info.dli_fname);
       f.routine = demangle(info.dli_sname);
-      // A return address points after the call; one byte back is the call.
-      const uintptr_t offset = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+      // addr2line wants addresses as the file records them, so the load bias is taken off, not the
+      // start of the mapping: a program linked at a fixed address has bias 0 but is mapped at, say,
+      // 0x400000. A return address points after the call; one byte back is the call.
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(addr) - object->l_addr - 1;
+      // The main program has an empty l_name, and its dli_fname is argv[0], which need not lead to
+      // the file from the current directory. Its /proc link always does; the link carries our
+      // process number because /proc/self would mean addr2line itself.
+      const bool mainProgram = *object->l_name == '\0';
+      const std::string binary =
+          mainProgram ? "/proc/" + std::to_string(getpid()) + "/exe" : std::string(info.dli_fname);
       // Offsets are grouped by binary along with each frame's index, so addr2line runs once per
       // binary and its answers map back to the right frames.
-      byBinary[info.dli_fname].push_back({frames.size(), offset});
+      byBinary[binary].push_back({frames.size(), offset});
     }
     frames.push_back(std::move(f));
   }
